The kernel builders do their index bookkeeping by hand, and each does it differently. The step that completes a symmetric kernel from its outer half is written separately for the Gaussian weights and for the linear sampling kernel, with different counters and casts. The search for the fewest Gaussian taps derives its index from a shrinking tap count, and the box weights use a loop to store one repeated value. Please simplify this so that the symmetry rule is stated once and the loops read directly. Results must stay exactly the same for all callers.

The kernels in this file are symmetric, and two of the builders first produce only the half that runs from the outermost tap to the centre. ComputeGaussianWeights then completes the vector with a loop that counts an int32_t down from r - 1. ComputeLinearSamplingKernel does the same job with an int64_t that starts at weights.size() - 2, and it pushes to weights and offsets in one body. Both loops carry a comment that explains why the centre is not repeated. This is one rule written twice, and an off-by-one slip in either place would give a lopsided kernel.

I want that rule in one helper in the anonymous namespace, MirrorAboutLast, which takes a vector and appends every entry but the last in reverse order. It works from the size of the vector alone, so it needs neither r nor a signed counter. The loop runs from half.size() while i is greater than 1 and copies half[i - 2]. With that bound, a vector with one entry stays as it is, and so does an empty one, because no subtraction can wrap around. Pushing back an element of the same vector is allowed by the standard library even when the vector reallocates, and the present loops already rely on that.

As an example, take a half kernel holding 0.135, 0.607 and 1, which are the unnormalised values for five taps at sigma 1 and spacing 1. Today r is 2, so the Gaussian loop copies index 1 and then index 0, giving 0.135, 0.607, 1, 0.607, 0.135. The helper starts with i at 3, copies index 1, then copies index 0 with i at 2, and stops. The entries and their order are the same, so the summation that follows adds the same doubles in the same sequence and rounds identically.

In the linear sampling kernel the helper is called once for weights and once for offsets. Both vectors have just received their centre entry, the second one as 0.0, so both end on the centre when they are mirrored. I considered a helper that takes the two vectors together, but the Gaussian case has only one, and two plain calls are easier to follow. The offsets remain positive on both sides, since the entries are copied without a change of sign.

GaussianTapsKeeping has a related awkwardness. It keeps a count named kept, lowers it by 2 per round, and recovers the index of the outermost remaining tap as (taps - kept) / 2. The index is what the loop really advances, so I let it count pairs from 0 up to taps / 2 and compute the tap count only on return, as taps - 2 * pair. If no pair reaches the budget, a single tap is left and the function returns 1, which is also where the present loop ends.

With five taps at sigma 1, spacing 1 and leftOut 0.2, the present code drops 0.109 and lowers kept to 3. It then reaches about 0.597, breaks and returns 3. The new loop passes pair 0 with 0.109, reaches the same total at pair 1 and returns 5 - 2, which is also 3. The comparison stays dropped >= leftOut, so a total equal to the budget still keeps the pair. The existing comment gives the second total as 0.598, but the weights add up to 0.597 after rounding, so I correct that figure while rewording the comment for the pair index.

ComputeBoxWeights clears the vector, reserves room and then pushes 1.0 / taps in a loop whose counter has no other use. A single assign with the count and the value replaces the old contents and says the same thing. For five taps both forms give five entries of 0.2. The odd and positive check stays ahead of it, so a rejected tap count still leaves the caller's vector untouched, as the header promises.

No signature changes, so the engine and shader callers need no attention. The existing kernel tests already exercise all of these functions, including a nine-tap case of GaussianTapsKeeping that expects 5, and they should pass as they stand. The points worth pinning down are a single tap, where mirroring must add nothing, and a budget large enough that the trimming loop runs out of pairs and returns 1.

@@ -12,6 +12,12 @@
 
 namespace {
 bool IsOddPositive(int32_t taps) { return taps > 0 && taps % 2 == 1; }
+
+// Completes a half kernel that runs from the outermost entry to the centre. Every entry but the
+// last is appended in reverse, so the centre is not duplicated: a, b, c becomes a, b, c, b, a.
+void MirrorAboutLast(std::vector<double>& half) {
+    for (size_t i = half.size(); i > 1; --i) half.push_back(half[i - 2]);
+}
 }  // namespace
 
 bool ComputeGaussianWeights(int32_t taps, std::vector<double>& weights, double sigma, double spacing) {
@@ -30,8 +36,7 @@
             const double x = i;
             weights.push_back(std::exp(x * (c * x)));
         }
-        // Mirrors every entry but the centre, which gives the outer, centre, outer order.
-        for (int32_t i = r - 1; i >= 0; --i) weights.push_back(weights[static_cast<size_t>(i)]);
+        MirrorAboutLast(weights);
         double sum = 0.0;
         for (double w : weights) sum += w;
         const double inverse = 1.0 / sum;
@@ -49,24 +54,20 @@
 int32_t GaussianTapsKeeping(int32_t taps, double sigma, double spacing, double leftOut) {
     std::vector<double> weights;
     if (!ComputeGaussianWeights(taps, weights, sigma, spacing)) return taps;
-    int32_t kept = taps;
+    const int32_t pairs = taps / 2;
     double dropped = 0.0;
-    while (kept > 1) {
-        // (taps − kept)/2 indexes the outermost tap still kept. With the five weights above and
-        // leftOut 0.2, dropping 0.109 leaves kept at 3; the next pair brings the total to 0.598,
-        // which reaches 0.2, so 3 is returned.
-        dropped += 2.0 * weights[static_cast<size_t>((taps - kept) / 2)];
-        if (dropped >= leftOut) break;
-        kept -= 2;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        // Pair 0 is the outermost. With the five weights above and leftOut 0.2, pair 0 drops 0.109
+        // and may go; pair 1 brings the total to 0.597, which reaches 0.2, so 3 is returned.
+        dropped += 2.0 * weights[static_cast<size_t>(pair)];
+        if (dropped >= leftOut) return taps - 2 * pair;
     }
-    return kept;
+    return 1;
 }
 
 bool ComputeBoxWeights(int32_t taps, std::vector<double>& weights) {
     if (!IsOddPositive(taps)) return false;
-    weights.clear();
-    weights.reserve(static_cast<size_t>(taps));
-    for (int32_t i = 0; i < taps; ++i) weights.push_back(1.0 / taps);
+    weights.assign(static_cast<size_t>(taps), 1.0 / taps);
     return true;
 }
 
@@ -100,11 +101,9 @@
     }
     weights.push_back(t[static_cast<size_t>(r)]);
     offsets.push_back(0.0);
-    // Starts at the entry before the centre, so the centre is not duplicated.
-    for (int64_t k = static_cast<int64_t>(weights.size()) - 2; k >= 0; --k) {
-        weights.push_back(weights[static_cast<size_t>(k)]);
-        offsets.push_back(offsets[static_cast<size_t>(k)]);
-    }
+    // Both vectors end on the centre fetch here.
+    MirrorAboutLast(weights);
+    MirrorAboutLast(offsets);
     return true;
 }
 
